The comparison of the plain call form with the operation behind it only handles parameter lists of two or three pairs. A list of any other length is treated as three pairs: a shorter one reads past its end and a longer one silently loses its tail. The empty list, a single pair and lists of four or five pairs are therefore not compared. Please make the comparison pass on lists of zero to five pairs completely, fail clearly for longer ones, and cover such lengths for the plain polygon, the quadrics and the shader calls.

The purpose of `expectSame` is to show that both forms of a call hand on everything they are given. It renders the operation itself, then the V form, then the plain form, and compares the pictures. The V form receives `list.n()` with the two arrays, so it works for any length. The plain form takes its pairs as variadic arguments, so someone has to write them out, and that is where the logic is wrong.

The present code asks whether `list.n() == 2` and sends everything else down a branch that reads indices 0, 1 and 2. The comment above it admits that only two or three pairs are written out, but the code does not enforce this. The `else` really means "three", yet it also accepts zero, one, four and anything larger.

Take a list with the single pair `kQPoint` and its corners. Under the present lines `list.n()` is 1, so the `else` branch evaluates `t[1]`, `t[2]`, `v[1]` and `v[2]` on vectors of one element. That is undefined behaviour inside the test itself, before the library sees anything. With the new code the same list gives one token, one pointer and the closing 0, which is exactly what a host would write.

Now take a light with four pairs. The present `else` branch passes the first three and then the 0, so the fourth never reaches `zebLightSource`, while the operation and the V form get all four. If the fourth pair shows in the picture, the test blames the library for a loss that the test caused. If it does not show, the check passes without having tested what it claims. Neither outcome is acceptable.

The tests avoid this trap today only because their lists happen to have the right lengths. The price is that the ending 0 is never tried directly after the leading arguments through this comparison, nor after one pair, nor after four or more. Those are the places where a reader of variadic arguments is likely to go wrong, so they deserve coverage.

I want the written-out calls in one function, `callPlain`, with a `switch` over the number of pairs. It covers zero to five, and its `default` calls `ADD_FAILURE` with the count. A list of six pairs then fails with a message that names the cause, instead of being cut to three. The remarks about widening each token to `int` and about the trailing 0 move there, because they still explain the calls.

I considered generating the argument list from the list's length with index sequences and tuples. The length is a runtime value, so a dispatch over the possible counts would still be needed, and the interleaving of tokens and pointers would be harder to read than the calls themselves. In a test whose subject is the exact shape of a variadic call, seeing that call written out is an advantage. Five pairs are also enough for what I want to try with the plastic surface.

Rather than build a separate list for each length, I would cut existing ones short. A small `first` member on `Parameters` returns the leading pairs as a list of its own. It has to go through `add` and not copy the three vectors, because `values` holds pointers into `numbers`. A plain copy would keep pointers into the source object, whereas `add` clears `values` and rebuilds it from the new object's own storage.

On top of that, `expectSameCutShort` runs `expectSame` for every length from zero up to the full list. The full list is included, so each call that switches to it keeps the comparison it makes today. A `SCOPED_TRACE` with the number of pairs is needed, since a failure in a loop would otherwise not say which length is at fault.

This only suits calls that need none of their pairs. The quadrics qualify, because their shape comes from the leading arguments. For the sphere, the shortest run becomes `zebSphere(14.0f, -5.0f, 9.0f, 230.0f, 0)`, next to the operation with a count of zero. A polygon without points would probably be refused with a report, and `expectSame` requires that there are none. So for `zebPolygon` I add just the one-pair list that holds the points, with the same five corners.

For an empty list the vectors' `data()` may be null. That is fine: the interface documents null pointers as an error only with a non-zero count. The smallest pictures should also satisfy the check that something was drawn, because the quadrics keep their shapes and the ball is drawn whatever the shader call does. Without opacities of its own, a surface probably falls back to the opaque default.

The shaders need care over which pair comes last, because a lost tail is only noticed if it changes the picture. For the distant light I append `from` after `to`, so the first three pairs remain the list used now and the fourth alters the direction once more. The token comes from `zebQuark("from")`, which the public header lists among the names that exist from the start, so I do not have to assume a constant for it.

For the surface, the current three-pair list stays and is also tried shorter. The list of five gets its own order, ending in `kQKa`. The ball stands under an ambient light, and with that alone the diffuse and specular parameters probably show little or nothing. If `ks` or `roughness` came last, losing them might go unnoticed. With `kQKa` at the end, dropping or shifting the fifth pair should change how bright the ball is. The comment that speaks of three pairs each also has to go: the fog list has only two, and it would be wrong about the others as well.

What the tests should pin down is equality of pictures at each length, with no reports, just as now. I do not add checks that a shortened list gives a different picture, because that would test the shaders' formulas and not the forms. The cost is a few dozen more small renders, which seems reasonable for 40 by 40 pixels. Nothing in the library has to change, and both the helpers and the new cases stay within this test.

@@ -31,6 +31,13 @@
         for (auto& each : numbers) values.push_back(each.data());
     }
     long n() const { return static_cast<long>(tokens.size()); }
+    // The leading pairs, as a list that owns its numbers.
+    Parameters first(std::size_t pairs) const
+    {
+        Parameters list;
+        for (std::size_t k = 0; k < pairs; ++k) list.add(tokens[k], numbers[k]);
+        return list;
+    }
 };
 
 // Colours and opacities that differ from corner to corner.
@@ -132,20 +139,54 @@
         EXPECT_GT(picture.sum(3), 10);
         EXPECT_EQ(render([&] { array(lead..., list.n(), t.data(), v.data()); }), expected)
             << "V form";
-        EXPECT_EQ(render([&] {
-                      // The plain form is written out only for lists of 2 or 3 pairs. Each token
-                      // is widened to int, as ParameterPairs reads it, and the trailing 0 ends the
-                      // list.
-                      if (list.n() == 2) {
-                          plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], 0);
-                      } else {
-                          plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], int{t[2]}, v[2], 0);
-                      }
-                  }),
-                  expected)
-            << "plain form";
+        EXPECT_EQ(render([&] { callPlain(plain, list, lead...); }), expected) << "plain form";
         // No call, in any form, may have reported an error.
         EXPECT_TRUE(reports.empty());
+    }
+
+    // The same for the list and all that it begins with, down to no pairs at all: for calls that
+    // need none of them.
+    template <class Operation, class Plain, class Array, class... Lead>
+    void expectSameCutShort(Operation operation, Plain plain, Array array, const Parameters& list,
+                            Lead... lead)
+    {
+        for (std::size_t pairs = 0; pairs <= list.tokens.size(); ++pairs) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs");
+            expectSame(operation, plain, array, list.first(pairs), lead...);
+        }
+    }
+
+    // Calls the plain form with every pair of the list, up to 5. Each token is widened to int, as
+    // ParameterPairs reads it, and the trailing 0 ends the list.
+    template <class Plain, class... Lead>
+    static void callPlain(Plain plain, const Parameters& list, Lead... lead)
+    {
+        const auto& t = list.tokens;
+        const auto& v = list.values;
+        switch (list.n()) {
+            case 0:
+                plain(lead..., 0);
+                break;
+            case 1:
+                plain(lead..., int{t[0]}, v[0], 0);
+                break;
+            case 2:
+                plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], 0);
+                break;
+            case 3:
+                plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], int{t[2]}, v[2], 0);
+                break;
+            case 4:
+                plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], int{t[2]}, v[2], int{t[3]}, v[3],
+                      0);
+                break;
+            case 5:
+                plain(lead..., int{t[0]}, v[0], int{t[1]}, v[1], int{t[2]}, v[2], int{t[3]}, v[3],
+                      int{t[4]}, v[4], 0);
+                break;
+            default:
+                ADD_FAILURE() << "no plain call is written out for " << list.n() << " pairs";
+        }
     }
 
     bool aslant = false;
@@ -161,6 +202,10 @@
     // The plain polygon takes 5 of the 8 corners; the general polygon below takes all 8, as loops
     // of 5 and 3.
     expectSame(&Scene::polygon, zebPolygon, zebPolygonV, coloredPoints(kQPoint, corners, 5), 5L);
+    // The points alone: a list of one pair.
+    Parameters bare;
+    bare.add(kQPoint, corners);
+    expectSame(&Scene::polygon, zebPolygon, zebPolygonV, bare, 5L);
     static const long loops[2] = {5, 3};
     expectSame(&Scene::generalPolygon, zebGeneralPolygon, zebGeneralPolygonV,
                coloredPoints(kQPoint, corners, 8), 2L, loops);
@@ -216,13 +261,17 @@
     const Parameters list = colored(4);
     static const float from[3] = {11, 2, -6}, to[3] = {5, -3, 9};
     // A thetamax of 230 leaves part of each quadric open.
-    expectSame(&Scene::sphere, zebSphere, zebSphereV, list, 14.0f, -5.0f, 9.0f, 230.0f);
-    expectSame(&Scene::cone, zebCone, zebConeV, list, 10.0f, 15.0f, 8.0f, 230.0f);
-    expectSame(&Scene::cylinder, zebCylinder, zebCylinderV, list, 10.0f, -5.0f, 9.0f, 230.0f);
-    expectSame(&Scene::hyperboloid, zebHyperboloid, zebHyperboloidV, list, from, to, 230.0f);
-    expectSame(&Scene::paraboloid, zebParaboloid, zebParaboloidV, list, 9.0f, 3.0f, 14.0f, 230.0f);
-    expectSame(&Scene::disk, zebDisk, zebDiskV, list, 4.0f, 14.0f, 230.0f);
-    expectSame(&Scene::torus, zebTorus, zebTorusV, list, 12.0f, 4.0f, 20.0f, 190.0f, 230.0f);
+    expectSameCutShort(&Scene::sphere, zebSphere, zebSphereV, list, 14.0f, -5.0f, 9.0f, 230.0f);
+    expectSameCutShort(&Scene::cone, zebCone, zebConeV, list, 10.0f, 15.0f, 8.0f, 230.0f);
+    expectSameCutShort(&Scene::cylinder, zebCylinder, zebCylinderV, list, 10.0f, -5.0f, 9.0f,
+                       230.0f);
+    expectSameCutShort(&Scene::hyperboloid, zebHyperboloid, zebHyperboloidV, list, from, to,
+                       230.0f);
+    expectSameCutShort(&Scene::paraboloid, zebParaboloid, zebParaboloidV, list, 9.0f, 3.0f, 14.0f,
+                       230.0f);
+    expectSameCutShort(&Scene::disk, zebDisk, zebDiskV, list, 4.0f, 14.0f, 230.0f);
+    expectSameCutShort(&Scene::torus, zebTorus, zebTorusV, list, 12.0f, 4.0f, 20.0f, 190.0f,
+                       230.0f);
 }
 
 TEST_F(Forms, Shaders)
@@ -233,15 +282,25 @@
     light.add(kQIntensity, {2});
     light.add(kQColor, {0.3f, 0.6f, 0.9f});
     light.add(kQTo, {0.5f, 0.25f, 1});
-    // Three pairs each, so the plain form's three-pair branch is the one used.
-    expectSame(&Attrib::lightSource, zebLightSource, zebLightSourceV, light, kQDistant);
+    // A fourth pair, which turns the light once more.
+    light.add(zebQuark("from"), {0.25f, -0.5f, 0});
+    expectSameCutShort(&Attrib::lightSource, zebLightSource, zebLightSourceV, light, kQDistant);
     surface.add(kQKa, {0.25f});
     surface.add(kQKd, {0.75f});
     surface.add(kQSpecularColor, {0.3f, 0.6f, 0.9f});
-    expectSame(&Attrib::surface, zebSurface, zebSurfaceV, surface, kQPlastic);
+    expectSameCutShort(&Attrib::surface, zebSurface, zebSurfaceV, surface, kQPlastic);
+    // The ball is under an ambient light, so the pair that scales it ends the longest list: there
+    // a loss shows.
+    Parameters longest;
+    longest.add(kQKd, {0.75f});
+    longest.add(kQSpecularColor, {0.3f, 0.6f, 0.9f});
+    longest.add(zebQuark("ks"), {0.5f});
+    longest.add(zebQuark("roughness"), {0.2f});
+    longest.add(kQKa, {0.25f});
+    expectSame(&Attrib::surface, zebSurface, zebSurfaceV, longest, kQPlastic);
     fog.add(kQDistance, {0.5f});
     fog.add(kQColor, {0.3f, 0.6f, 0.9f});
-    expectSame(&Attrib::atmosphere, zebAtmosphere, zebAtmosphereV, fog, kQFog);
+    expectSameCutShort(&Attrib::atmosphere, zebAtmosphere, zebAtmosphereV, fog, kQFog);
 }
 
 // Off again by its handle, a light leaves no trace.
